Each picture accessor picks its entry from the picture table by a bare position number, so `exitnorm()` is tied to resource 170 only because that entry happens to be second. Reordering the table, or inserting an entry before the end, silently makes accessors return the wrong picture, and a reader has to count rows to check any of them. Make each accessor say which picture it uses, so that the order of the entries no longer matters to it. Names, resource ids, lookup by name, the order of the entries and the pictures callers get must stay as they are.

The sixteen pictures live in `pictureSlots`, a `std::array<Slot, 16>` whose entries hold a name, a resource id and an initially null picture. Each accessor reaches its entry through a literal index: `HomeScreenIcon()` binds `pictureSlots[0]`, `exitnorm()` loads `pictureSlots[1]`, and so on up to `tweetButton()` with `pictureSlots[15]`. The comment above the table admits the consequence: moving an entry changes which picture an accessor returns.

The cause is that the link between an accessor and its picture is written nowhere except as a row count. The entry carries a readable name and the accessor has the same name, but the code that connects them uses neither. To check that `fieryred_back()` is right, I have to count down to index 9 and see that the row there says "fieryred_back" with id 178. The compiler cannot help, because every index from 0 to 15 is equally valid to it.

A concrete mistake shows the cost. Suppose someone swaps the neighbouring "greenpreview" and "redpreview" rows to sort them. With the present lines, `greenpreview()` still reads index 10, which now holds id 180, so it returns the red picture, and `redpreview()` returns the one for id 179. A lookup by the name "greenpreview" still matches on the name and finds id 179. The accessor and the name lookup would then disagree, and nothing would fail at build time.

I want each entry to be an object with its own identifier, such as `Slot greenpreviewSlot{"greenpreview", 179, nullptr};`, and the accessor to call `load(greenpreviewSlot)`. After the same swap, `greenpreview()` still loads id 179 and `redpreview()` still loads id 180, because neither depends on where its definition stands. As the rows are today, `exitnorm()` asks for id 170 both before and after the change.

An enum of positions is the obvious alternative, with `exitnorm` standing for 1 and so on. It would make the accessors readable, but it would leave two lists that must stay in the same order, so swapping two rows would cause the same silent error. Having each accessor look up its entry by a string is not better: a misspelt string would compile and only fail when the accessor is called, whereas a misspelt variable name does not compile.

The collection still has a purpose, because the name lookup walks over `pictureSlots` with `for (Slot& slot : pictureSlots)`. `release()`, which is declared to empty every slot in slot order, probably does the same. I therefore keep `pictureSlots` under its present name, but it now refers to the named slots instead of owning them. Its order is the present order, from the home screen icon to the tweet button, so anything that iterates sees the same sequence.

For its elements I choose `std::reference_wrapper<Slot>`. It converts implicitly to `Slot&`, so the existing loop header compiles unchanged and still reaches the real slot rather than a copy. That identity matters: a picture cached through an accessor has to be the one that a lookup by name returns, and the tests compare backdrops against both `neon_back()` and `pictures::byName(...)`. An array of plain pointers would also work, but the loops would have to dereference each element for no gain in clarity.

The wrapper also has no default constructor. With the size fixed at 16, listing fifteen slots is a compile error, and so is listing seventeen. Leaving a slot out of a pointer array of fixed size would instead produce a null element and a crash during iteration. One gap remains: someone could define a new slot and forget to list it at all, and then only its accessor would know it. The comment above the list says what the list is for, so that the omission is easier to notice.

Initialization order deserves a moment. The slots are defined before the list that refers to them, in the same file. Under C++17 the wrapper's constructor is not `constexpr`, so the list may be filled during dynamic initialization, while the slots themselves can still be constant-initialized. That would only matter to code that looks up a picture by name or calls `release()` from another file's static initializer. Pictures need the platform's resources, which are put in place at start-up, so I do not expect such a caller, though a quick search is worth making.

`HomeScreenIcon()` is the special case, since it works on its slot directly instead of only handing it to `load`. It keeps the local reference `slot`, now bound to `homeScreenIconSlot`, and the check of `slot.picture` that follows needs no change. The name lookup still tries "HomeScreenIcon" first and calls that accessor, so the order of those two steps stays as it is.

Some comments have to follow. The warning about moving entries becomes false and gives way to a statement that each accessor names its slot. The header sentence about sharing one table should speak of sharing the slots, because the accessors no longer go through the table. The remark in the name lookup about reaching slot 0 should say that the loop would reach the icon's slot, since that number no longer identifies anything. The only new dependency is the standard `<functional>` header for the wrapper.

No caller should notice any of this, so the existing tests must pass unmodified. The most useful test to pin the behaviour would use a resources double that records the requested ids, then call each accessor once and expect its own id: 168 for `HomeScreenIcon()`, 170 for `exitnorm()`, 184 for `tweetButton()`. It should also check that each accessor returns the same pointer as the lookup by its name, which would catch, for every picture but the home screen icon, both an accessor wired to the wrong slot and a slot missing from the list.

@@ -1,6 +1,6 @@
 /*
  * Loads the sixteen pictures from the platform's resources on first use and caches each in a fixed
- * slot. The accessors, the name lookup and release all share one table, so a picture found by name
+ * slot. The accessors, the name lookup and release all share these slots, so a picture found by name
  * is the same object its accessor returns. After release, the next use loads that picture again.
  */
 #include "core/pictures.h"
@@ -11,6 +11,7 @@
 #include "framework/services.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,25 +24,30 @@
     std::unique_ptr<fw::Picture> picture;
 };
 
-// Each accessor reads its slot by position, so moving an entry here changes which picture that
-// accessor returns.
-std::array<Slot, 16> pictureSlots{{
-    {"HomeScreenIcon", 168, nullptr},
-    {"exitnorm", 170, nullptr},
-    {"purplepreview", 171, nullptr},
-    {"purplebackground", 172, nullptr},
-    {"whitepreview", 173, nullptr},
-    {"blackpreview", 174, nullptr},
-    {"bluepreview", 175, nullptr},
-    {"neon_back", 176, nullptr},
-    {"greenneon_back", 177, nullptr},
-    {"fieryred_back", 178, nullptr},
-    {"greenpreview", 179, nullptr},
-    {"redpreview", 180, nullptr},
-    {"twitterLogo", 181, nullptr},
-    {"tweetThis", 182, nullptr},
-    {"twitterScreen", 183, nullptr},
-    {"tweetButton", 184, nullptr},
+// Each accessor names its slot, so the order of these definitions does not matter to it.
+Slot homeScreenIconSlot{"HomeScreenIcon", 168, nullptr};
+Slot exitnormSlot{"exitnorm", 170, nullptr};
+Slot purplepreviewSlot{"purplepreview", 171, nullptr};
+Slot purplebackgroundSlot{"purplebackground", 172, nullptr};
+Slot whitepreviewSlot{"whitepreview", 173, nullptr};
+Slot blackpreviewSlot{"blackpreview", 174, nullptr};
+Slot bluepreviewSlot{"bluepreview", 175, nullptr};
+Slot neonBackSlot{"neon_back", 176, nullptr};
+Slot greenneonBackSlot{"greenneon_back", 177, nullptr};
+Slot fieryredBackSlot{"fieryred_back", 178, nullptr};
+Slot greenpreviewSlot{"greenpreview", 179, nullptr};
+Slot redpreviewSlot{"redpreview", 180, nullptr};
+Slot twitterLogoSlot{"twitterLogo", 181, nullptr};
+Slot tweetThisSlot{"tweetThis", 182, nullptr};
+Slot twitterScreenSlot{"twitterScreen", 183, nullptr};
+Slot tweetButtonSlot{"tweetButton", 184, nullptr};
+
+// Every slot above, for the name lookup and release, which goes through them in this order.
+const std::array<std::reference_wrapper<Slot>, 16> pictureSlots{{
+    homeScreenIconSlot, exitnormSlot, purplepreviewSlot, purplebackgroundSlot,
+    whitepreviewSlot, blackpreviewSlot, bluepreviewSlot, neonBackSlot,
+    greenneonBackSlot, fieryredBackSlot, greenpreviewSlot, redpreviewSlot,
+    twitterLogoSlot, tweetThisSlot, twitterScreenSlot, tweetButtonSlot,
 }};
 
 fw::Picture* load(Slot& slot)
@@ -62,7 +68,7 @@
 
 fw::Picture* HomeScreenIcon()
 {
-    Slot& slot = pictureSlots[0];
+    Slot& slot = homeScreenIconSlot;
     // The nil check and the transparency run only on the first successful load; a cached icon
     // skips both.
     if (!slot.picture) {
@@ -73,28 +79,28 @@
     return slot.picture.get();
 }
 
-fw::Picture* exitnorm() { return load(pictureSlots[1]); }
-fw::Picture* purplepreview() { return load(pictureSlots[2]); }
-fw::Picture* purplebackground() { return load(pictureSlots[3]); }
-fw::Picture* whitepreview() { return load(pictureSlots[4]); }
-fw::Picture* blackpreview() { return load(pictureSlots[5]); }
-fw::Picture* bluepreview() { return load(pictureSlots[6]); }
-fw::Picture* neon_back() { return load(pictureSlots[7]); }
-fw::Picture* greenneon_back() { return load(pictureSlots[8]); }
-fw::Picture* fieryred_back() { return load(pictureSlots[9]); }
-fw::Picture* greenpreview() { return load(pictureSlots[10]); }
-fw::Picture* redpreview() { return load(pictureSlots[11]); }
-fw::Picture* twitterLogo() { return load(pictureSlots[12]); }
-fw::Picture* tweetThis() { return load(pictureSlots[13]); }
-fw::Picture* twitterScreen() { return load(pictureSlots[14]); }
-fw::Picture* tweetButton() { return load(pictureSlots[15]); }
+fw::Picture* exitnorm() { return load(exitnormSlot); }
+fw::Picture* purplepreview() { return load(purplepreviewSlot); }
+fw::Picture* purplebackground() { return load(purplebackgroundSlot); }
+fw::Picture* whitepreview() { return load(whitepreviewSlot); }
+fw::Picture* blackpreview() { return load(blackpreviewSlot); }
+fw::Picture* bluepreview() { return load(bluepreviewSlot); }
+fw::Picture* neon_back() { return load(neonBackSlot); }
+fw::Picture* greenneon_back() { return load(greenneonBackSlot); }
+fw::Picture* fieryred_back() { return load(fieryredBackSlot); }
+fw::Picture* greenpreview() { return load(greenpreviewSlot); }
+fw::Picture* redpreview() { return load(redpreviewSlot); }
+fw::Picture* twitterLogo() { return load(twitterLogoSlot); }
+fw::Picture* tweetThis() { return load(tweetThisSlot); }
+fw::Picture* twitterScreen() { return load(twitterScreenSlot); }
+fw::Picture* tweetButton() { return load(tweetButtonSlot); }
 
 namespace pictures {
 
 fw::Picture* byName(const QString& name)
 {
     // Tried first so that a lookup by name also gets the checked, transparent icon; the loop would
-    // reach slot 0 through a plain load.
+    // reach the icon's slot through a plain load.
     if (name == u"HomeScreenIcon")
         return HomeScreenIcon();
     for (Slot& slot : pictureSlots)
